The class summary treats one question as two when its name is not spelled the same way throughout the marks. "Force 7" and "force 7" get a row each, with the counts and the usual slip split between them, so the question that went wrong most can end up too low in the table. A student whose name varies like that is counted twice.

Names that differ only in capitals or the number of blanks should count as one question or one student. The row should carry the spelling used most often. Where every name has one spelling, the output must stay as it is.

The table of questions is what a teacher looks at to see where the class went wrong, so each question should have exactly one row. At present `TalliesOf` passes `mark.question` straight to `places.emplace`, so two names belong together only if they are equal character for character. `SummaryOfClass` does the same with `students.insert(mark.student)`. A stray capital or a doubled blank is enough to split a group.

The program already has a rule for this. `PlainName` gives a name with single blanks and in small letters, and its description says that names differing in nothing else mean the same question. The marking step probably compares names by that rule when it matches answers to the key, though I still have to check that. If it does, the marks are right and only the summary disagrees about what one question is. A key that somebody has edited by hand is a likely source of mixed spellings.

Take ten marks as an example. "force 7" is asked three times with two wrong, "Force 7" twice with two wrong, and "reaction 1x" five times with three wrong. Suppose every wrong force has the slip "wrong sign". Today "reaction 1x" comes first with three missed, followed by two force rows with two missed each, and each of those shows "wrong sign (2)". With one tally for both spellings, the force question has five asked, one right and four wrong, and shows "wrong sign (4)". It moves to the first row, because the sort puts the largest `Missed()` first.

The fix for the grouping is to use `PlainName(mark.question)` as the key of `places`. The order of first appearance still comes from `tallies.size()` at the moment a new key is entered, so questions missed equally often keep the order in which they were first seen. A spelling met later joins the tally that exists already and does not affect that order.

The key itself must not become the text in the table. It is in small letters, so a question that is called "Force 7" throughout would suddenly be printed as "force 7", which changes the output for marks that have no problem at all. I therefore keep the spellings as they came, with a count for each, and show the one that came most often. In the example that is "force 7", with three uses against two. A question with a single spelling is shown exactly as it is now.

Keeping only the first spelling seen would be shorter, but then a single odd line at the top of the marks would name the row for the whole class. The most frequent spelling is more likely to be the one the teacher intended. It also asks the same thing of the data as `UsualSlip`, which already looks for the largest count in a map from text to number. I move that search into `MostOften` and let both use it, so that there is one rule for ties.

That rule is the present one: the map is ordered by text and `std::max_element` keeps the first of equal counts, so the text that sorts first wins. For slips this changes nothing. For spellings it means that "Force 7" beats "force 7" when both come equally often, since capitals sort before small letters in plain character order. It also means that a doubled blank before a digit beats a single one on a tie. That is not always the prettier choice, but it is predictable and does not depend on the order of the marks.

`MostOften` returns the end of the map when there are no counts, and `UsualSlip` still needs that case for a question without named slips. `Name` can do without the check, because `TalliesOf` counts a mark into every tally directly after creating it, so at least one spelling is always present. I record the spelling in `Count`, next to `++tally.asked`, so that it happens for marks of every kind. A new tally can then start out empty, without the designated initializers that set `question` and `slips` today.

For students, only the number is printed, so no spelling has to be chosen and inserting `PlainName(mark.student)` is enough. If the ten marks belong to "Ann Lee" four times, "ann lee" once and "Ben" five times, with four points in all, the line today reads "3 students: 4 of 10 points". It then reads "2 students: 4 of 10 points". The points and the number of marks are summed over marks and do not depend on names. The cost is that two real students whose names differ only in capitals would count as one, but such a pair is far less likely than a typing difference.

Normalising the names earlier, when the marks are made, would also bring the groups together. But marks are also written out as comma-separated values, and that output would then lose the spelling of the key. I also leave `UnreadableAnswers` alone: it reports single answers with their lines, and a teacher looking for one in the file is better served by the names as the mark has them.

Tests should pin down the merged row with its counts, its slip count, its place ahead of a question that used to outrank it, and the more frequent spelling as its name. One case should have the less frequent spelling first, so that a first-seen rule would fail, and another should have a tie. A doubled blank deserves its own case, as does a student in two spellings. Blanks at the ends of a name depend on what `PlainName` does with them, so I would check that before I write an expectation for it.

@@ -1,8 +1,9 @@
 /*
- * Sums up a class's marks. TalliesOf groups marks by question text in the order first seen and
- * sorts the groups by how many missed, and SummaryOfQuestions sets them into a grid under a
- * heading row. UnreadableAnswers lists each unreadable answer with its line, and SummaryOfClass
- * counts students and points.
+ * Sums up a class's marks. Names of questions, and of students, that differ only in capitals or
+ * in the number of blanks count as one. TalliesOf groups marks by question in the order first seen
+ * and sorts the groups by how many missed, and SummaryOfQuestions sets them into a grid under a
+ * heading row, each question in its most frequent spelling. UnreadableAnswers lists each
+ * unreadable answer with its line, and SummaryOfClass counts students and points.
  */
 #include "ClassTexts.h"
 #include "modMarking.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+/// The text with the highest count; the end of the map where it is empty.
+std::map<std::string, int>::const_iterator MostOften(const std::map<std::string, int>& counts) {
+  // The map is ordered by text and std::max_element keeps the first of equal counts, so ties go to
+  // the text that sorts first.
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& one, const auto& other) { return one.second < other.second; });
+}
+
+/// How the class did with one question, whichever way its name is spelled.
 struct QuestionTally {
-  std::string question;
+  std::map<std::string, int> spellings; ///< of the question's name, as the marks have it
   int asked = 0;
   int right = 0;
   int wrong = 0;
@@ -27,18 +37,23 @@
   // it.
   int Missed() const { return asked - right; }
 
-  /// The slip that came most often, with how often.
+  /// The question's name in the spelling that came most often.
+  std::string Name() const {
+    // TalliesOf counts a mark into each tally as soon as it makes it, so there is a spelling.
+    return MostOften(spellings)->first;
+  }
+
+  /// The slip that came most often, with how often; empty where there are no slips.
   std::string UsualSlip() const {
-    // The map is ordered by slip text and std::max_element keeps the first of equal counts, so
-    // ties go to the slip that sorts first; no slips give an empty text.
-    const auto most = std::max_element(slips.begin(), slips.end(),
-                                       [](const auto& one, const auto& other) { return one.second < other.second; });
+    const auto most = MostOften(slips);
     return most == slips.end() ? "" : most->first + " (" + std::to_string(most->second) + ")";
   }
 };
 
 void Count(QuestionTally& tally, const Mark& mark) {
   ++tally.asked;
+  // The spelling is counted for marks of every kind, since each of them names the question.
+  ++tally.spellings[mark.question];
   if (mark.kind == MarkKind::Right) ++tally.right;
   if (mark.kind == MarkKind::Wrong) ++tally.wrong;
   if (mark.kind == MarkKind::NoAnswer || mark.kind == MarkKind::Unreadable) ++tally.open;
@@ -50,10 +65,10 @@
   std::vector<QuestionTally> tallies;
   std::map<std::string, std::size_t> places;
   for (const Mark& mark : marks) {
-    // places maps a question to its tally's index; emplace leaves an existing entry as it is and
-    // reports it as not new.
-    const auto [place, isNew] = places.emplace(mark.question, tallies.size());
-    if (isNew) tallies.push_back({.question = mark.question, .slips = {}});
+    // places maps a question's plain name to its tally's index, so that all spellings of the name
+    // lead to one tally; emplace leaves an existing entry as it is and reports it as not new.
+    const auto [place, isNew] = places.emplace(PlainName(mark.question), tallies.size());
+    if (isNew) tallies.emplace_back();
     Count(tallies[place->second], mark);
   }
   // The sort is stable, so questions missed equally often stay in the order first seen.
@@ -78,7 +93,7 @@
   for (std::size_t row = 0; row < tallies.size(); ++row) {
     const QuestionTally& each = tallies[row];
     SetTexts(grid, static_cast<int>(row) + 1,
-             {each.question, std::to_string(each.asked), std::to_string(each.right), std::to_string(each.wrong),
+             {each.Name(), std::to_string(each.asked), std::to_string(each.right), std::to_string(each.wrong),
               std::to_string(each.open), each.UsualSlip()});
   }
   return grid;
@@ -98,11 +113,11 @@
   std::set<std::string> students;
   int points = 0;
   for (const Mark& mark : marks) {
-    students.insert(mark.student);
+    students.insert(PlainName(mark.student));
     points += mark.points;
   }
-  // Students are counted once each by name; the summed points are set against the number of marks,
-  // as "2 students: 5 of 8 points".
+  // Students are counted once each by plain name, so another spelling of a name adds no student; the
+  // summed points are set against the number of marks, as "2 students: 5 of 8 points".
   return CountOf(students.size(), "student") + ": " + std::to_string(points) + " of " + CountOf(marks.size(), "point");
 }
 
